The UI tests count clicks, but nothing checks that a handler shared by several buttons can tell which one called it. The selection exists for exactly that purpose, so cover two buttons bound to one handler, each identified at the moment of its click.

UiProbe::hit only increments hits, so a test can see that a click arrives but not which button sends it. UiSystem documents currentSelected as the button pressed last, kept so that a shared handler can tell its buttons apart by name. If the selection stayed on the wrong button, or were set only after the handler had run, a count of clicks would still look right.

I want hit to do what such a handler does: ask engine().ui().currentSelected() while the click is being dispatched, and store the object's name in a new sender string. Reading currentSelected from the test after the tap would be shorter, but it would only show the state one frame later, not what the handler sees when it runs. Leaving the operation name and its signature alone means that existing bindings to hit still work, and hits still goes up by one per call.

currentSelected may return null, so hit stores an empty name in that case instead of dereferencing the pointer. I leave hideHud as it is, because its job is to switch the canvas off during dispatch and the sender adds nothing there. The sender is plain test state and needs no registration as a scene field.

The test needs two buttons with the same binding and separate rectangles. The second is a copy of the centred one, renamed "other" and placed from 100 to 300 across and 100 to 200 down at the default screen size, which I take to be the 1280x720 reference. Tapping (200, 150) and then (640, 360) gives hits of 2 under the present hit, with no trace of the order. With the sender recorded, the first tap gives "other" and the second gives "button". Checking after each tap pins down that the selection moves from one button to the next, and the final count of 2 confirms that both clicks reach the same probe.

@@ -39,7 +39,14 @@
     int downs = 0;
     int ups = 0;
     std::string label; // drawn with guiLabel while not empty
-    void hit() { ++hits; }
+    // Name of the object selected during the last hit, empty when there was none. A handler shared
+    // by several buttons tells them apart in this way.
+    std::string sender;
+    void hit() {
+        ++hits;
+        const GameObject* selected = engine().ui().currentSelected();
+        sender = selected ? selected->name() : std::string();
+    }
     void changed() { ++changes; }
     // Runs inside the dispatch of a click and switches off the canvas that holds the clicked
     // button. The scene must have a root called "hud", because the lookup is used without a check.
@@ -349,6 +356,19 @@
         engine->frame();
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(UiScene, ASharedHandlerCanTellWhichButtonCalledIt) {
+    // Bound like the centred button, but 100 to 300 across and 100 to 200 down.
+    json other = centredButton();
+    other["name"] = "other";
+    other["components"][0] = uirect(0, 0, 0, 0, 100, 100, 300, 200);
+    load({canvas("hud", {centredButton(), other})});
+    tap({200, 150}, {200, 150});
+    EXPECT_EQ(probe->sender, "other");
+    tap({640, 360}, {640, 360});
+    EXPECT_EQ(probe->sender, "button");
+    EXPECT_EQ(probe->hits, 2);
 }
 
 struct BlockCase {
